When the painted machine and the picture controls disagree, the test reports the difference only as text, and both grabs are gone once the row ends. Anyone looking into it has to reproduce the images by hand. Let a developer set ZANDAVO_GRAB_DIR to a folder, so that a disagreeing row leaves its two grabs there as PNG files and the failure message says where they are. Without the variable, nothing changes.

The test grabs the window twice, into painted and asPictures, and passes both to firstDifference. QVERIFY2 then fails with the returned string if it is not empty. That string is all that survives, because both images are local to the test function. Going by its name, firstDifference describes a single spot, which probably says little about whether one lamp is wrong, a whole reel is shifted or the scaling is off. Two image files answer that at a glance, and the test already holds both images when it fails.

I want this to be optional, because a test run should not write files nobody asked for. An environment variable suits that: it needs no change to how QTest reads its arguments, and it works the same for both scale builds. The folder has to be made absolute early. GameFixture runs the game in a fresh temporary working directory, so a relative folder resolved during a row would probably end up in that directory and vanish with it. I therefore resolve the path in a namespace-scope constant, which is initialised before main and so before any fixture exists. An empty or unset variable stays an empty string, because resolving it through QDir would turn it into the current directory.

The writing belongs in a helper of its own and not in firstDifference, which only compares. The call must also not sit inside the message argument of QVERIFY2, because that macro evaluates its description for passing checks too, and then every row would write files. So difference becomes non-const, and the helper's text is appended only when difference is already non-empty. An empty string therefore stays empty, and the verdict of the check does not depend on the helper.

Take ZANDAVO_GRAB_DIR=out, a start in /work, and a disagreement at lampPhase 3 in the build at scale 2. Today the message is just what firstDifference returns. With the change, the same text is followed by the paths /work/out/phase3_scale2_painted.png and /work/out/phase3_scale2_pictures.png. The scale is part of the name so that the 100 % and 200 % builds can share a folder without overwriting each other's files. If the two grabs agree, difference is empty and no file is written, whether or not the variable is set.

The folder may not exist yet, so mkpath creates it. If creating it or saving either image fails, the message says that the grabs could not be written and names the folder, and the original difference still comes first. A later run that fails in the same row replaces the earlier files, which is what I want while working on one defect. No permanent test can pin this down without a deliberate mismatch. To check it by hand, I would temporarily give PictureControls different reel pictures and look for the two files, once with a relative folder and once with the variable unset.

@@ -95,6 +95,30 @@
     return {};
 }
 
+/// Where the grabs of a row that disagrees are kept: the folder the environment variable
+/// ZANDAVO_GRAB_DIR names, nowhere when it is empty or not set. Made absolute before main, since
+/// the game of each row runs in a working directory of its own.
+const QString GrabDir = [] {
+    const QString dir = qEnvironmentVariable("ZANDAVO_GRAB_DIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}();
+
+/// Writes the two grabs of a row that disagrees to GrabDir and returns what the failure message
+/// adds about them; does nothing, and adds nothing, without a GrabDir.
+QString keepGrabs(const QImage &painted, const QImage &pictures, int lampPhase)
+{
+    if (GrabDir.isEmpty())
+        return {};
+    // The scale is part of the name, so that both builds can write to one folder.
+    const QString stem =
+        QDir(GrabDir).filePath(QStringLiteral("phase%1_scale%2_").arg(lampPhase).arg(Scale));
+    const QString paintedFile = stem + QStringLiteral("painted.png");
+    const QString picturesFile = stem + QStringLiteral("pictures.png");
+    if (!QDir().mkpath(GrabDir) || !painted.save(paintedFile, "PNG") || !pictures.save(picturesFile, "PNG"))
+        return QStringLiteral("; the grabs could not be written to %1").arg(GrabDir);
+    return QStringLiteral("; the grabs are kept in %1 and %2").arg(paintedFile, picturesFile);
+}
+
 } // namespace
 
 class PaintedMachineTest : public QObject {
@@ -144,7 +168,9 @@
         PictureControls pictures(form, lampPhase, shown);
         asPictures = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    const QString difference = firstDifference(painted, asPictures);
+    QString difference = firstDifference(painted, asPictures);
+    if (!difference.isEmpty()) // not inside QVERIFY2, which evaluates its message for a pass too
+        difference += keepGrabs(painted, asPictures, lampPhase);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The grabs show the machine, not a blank: lamp 1's centre is red, bright when lit; the reels
     // show their different pictures.
